The renderer warm-up runs without leaving any trace. If one of its small pictures or its render target cannot be made, it returns silently, and the first frames then stutter for no visible reason. When it does run, nothing shows which drawing states the driver was slow to build, so the list of states is hard to keep short.

Write a line to stderr when the warm-up is given up for such a failure. With the environment variable QB_WARM_UP_LOG set, also report each draw with its time, a summary, the render target storage, and a renderer that draws nothing. Drawing must not change.

warmUpRenderer exists so that the driver builds its code for each drawing state before the first frame. It is the one place where the cost of each state can be seen in isolation, because every draw is flushed by drawOne before the next one starts. At present that information is thrown away: the loop calls drawOne, resets the stencil if it was used, and moves on. Nobody maintaining the list of states can tell from a run which entries cost something and which were already built by an earlier entry.

The second gap is worse, because it hides a fault. After making the pictures, the function loops over them and returns if any is null, and it returns again if the 5 x 3 render target is null. Both returns are silent. The program still works, but no state has been warmed, so the first frames pay for every state they meet. Someone looking into that stutter would assume that the warm-up had run, since its caller gets no result and no message.

These two gaps deserve different treatment. A failed picture or target is unexpected, happens at most once per call and explains a later symptom, so its line goes to stderr unconditionally. The timings are a maintainer's tool and would be noise in a normal launch, so they need a switch. I use an environment variable, QB_WARM_UP_LOG, because warmUpRenderer takes no parameters and its callers, the SDL window and the host's timed runs, should not have to change for a diagnostic. An unset variable, an empty value and "0" all mean off; any other value means on.

The existing early return for a missing renderer, or one whose drawsPixels is false, is a different case. It is normal for a run without graphics, so it must stay quiet by default. With the switch on, though, a user who asked for timings and got no output would wonder whether the variable was read at all. One line saying that no renderer draws pixels settles that, and the return itself stays where it is.

For the measurement I read std::chrono::steady_clock just before drawOne and again just after it. The setStencil calls around the draw stay outside the interval, which is right because the state is needed by the draw itself. drawOne ends with r.flush(), so the draw is handed to the driver inside the interval. What this gives is time spent on the calling thread, not the GPU's time. For a driver that builds its code at the draw call that is the figure wanted; a driver that defers the work would probably show small numbers here, and the comment says that the time is the call's.

A time without a name is useless, so each line also describes the state: screen or target, the picture, the colour, the blend and the use of the stencil. I considered adding a label string to every entry of kDraws, but each label would repeat what the entry's fields already say and could drift from them. Deriving the text from the fields keeps the table as it is, and a new entry gets its description for free. Each picture needs a name written out, which I place directly under enum Picture, so that whoever extends the enum sees both.

That name table is indexed by the enum and also by the position in the local pictures array, so a mismatch would read past its end. Two static_asserts guard this: one ties the number of names to kOpaqueNearest, the last enumerator, and the other ties the number of pictures made to the number of names. They catch a missing entry at compile time, although they cannot catch two entries in the wrong order. For blends, an unrecognised pair of factors prints as "other", so a future entry with a new blend still logs safely.

Take an entry that draws kClear in kWhite with kErase into the target, and suppose the draw takes 21.4 ms. Under the present lines it leaves nothing behind. With QB_WARM_UP_LOG=1 it gives "warm-up:  21.40 ms  target, clear, white, erase". If the same draw takes 0.05 ms, the line starts with 0.05 ms instead, and the maintainer can see that the driver had little to do for that state.

For the failure case, suppose the seventh picture, the 3 x 5 render target, comes back null. Today the range loop reaches it and returns with no output. With the new loop the index is 6, the name is "render target", and stderr gets "warm-up: given up, could not make the picture 'render target'" before the same return. If all the pictures are there but the 5 x 3 target is null, the message names the target instead. In both cases nothing has been drawn yet, exactly as now.

The summary line adds up the draws: how many there were, their total time, the longest one, and how many took 1 ms or more. I choose 1 ms because that is the least the warm-up expects of a state the driver has to load or build, so the count is a rough number of states that were not ready. It is a hint rather than proof, since a busy machine can delay a cheap draw past it.

keepTargetStorage returns true when it makes storage and false when there is enough already, when the size is not one a target can have, or when the renderer keeps no storage. The present call ignores that result. I keep the call and its arguments, time it, and report the time and whether any was made, without guessing which of the reasons applies. The black frame that follows is untouched, and so is the order of the renderer calls. The clock is read whether or not the switch is on, which avoids a second path through the loop at a negligible cost.

A test could use a recording renderer that draws pixels and check that the sequence of its calls is the same with the variable unset and with it set to "1". It should also check that stderr stays empty when the variable is unset, empty or "0" and every picture is made, and that with "1" the number of draw lines equals the count in the summary. The times themselves should not be asserted. Forcing a null picture is harder, because it depends on how Texture2D reports failure, which still has to be checked.

@@ -6,6 +6,14 @@
 // list is the states the rooms' play-throughs draw with, no more: llvmpipe looks a state up among a
 // program's states one by one at each change, so every state warmed and never used costs a little
 // in every frame.
+// With QB_WARM_UP_LOG set in the environment (to anything but "0"), each draw's state and time go to
+// stderr, then a summary: a state that is slow here is one the driver had to load or build, one that
+// is quick was ready already. A warm-up given up for a failure says so there in any case.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "qb/director.h"
@@ -35,6 +43,12 @@
 enum Picture {
   kOpaque, kOpaqueSquare, kOpaqueWide, kClear, kClearSquare, kClearWide, kRenderTarget, kNearest, kOpaqueNearest
 };
+
+// Their names in the log, in the same order.
+constexpr const char* kPictureNames[] = {
+    "opaque", "opaque square", "opaque wide", "clear", "clear square", "clear wide",
+    "render target", "clear nearest", "opaque nearest"};
+static_assert(std::size(kPictureNames) == size_t(kOpaqueNearest) + 1, "a name for each picture");
 
 // The erase stamps' and the masks' blends (render textures): the destination kept where the stamp
 // is clear, and the picture kept where the mask is.
@@ -96,26 +110,85 @@
   r.flush();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+bool logsWarmUp() {
+  const char* v = std::getenv("QB_WARM_UP_LOG");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const char* blendName(BlendFunc b) {
+  if (b == kOver) return "over";
+  if (b == BlendFunc::STRAIGHT) return "straight";
+  if (b == BlendFunc::ADD) return "add";
+  if (b == BlendFunc::REPLACE) return "replace";
+  if (b == kErase) return "erase";
+  if (b == kMasked) return "masked";
+  return "other";
+}
+
+// One draw's line: the time its call took (not the GPU's), then its state.
+void logDraw(int where, const WarmDraw& d, double ms) {
+  static const char* const kColours[] = {"white", "tint", "faint"};
+  static const char* const kClips[] = {"", ", stencil shape", ", clipped"};
+  std::fprintf(stderr, "warm-up: %6.2f ms  %s, %s, %s, %s%s\n", ms, where == kScreen ? "screen" : "target",
+               d.texture < 0 ? "plain colour" : kPictureNames[d.texture], kColours[d.colour],
+               blendName(d.blend), kClips[int(d.clip)]);
+}
+
+// The draws together; one of kBuildMs or more probably had its state loaded or built.
+constexpr double kBuildMs = 1.0;
+struct Tally {
+  int draws = 0, slow = 0;
+  double total = 0, longest = 0;
+  void add(double ms) {
+    ++draws;
+    if (ms >= kBuildMs) ++slow;
+    total += ms;
+    if (ms > longest) longest = ms;
+  }
+};
+
 }  // namespace
 
 void Director::warmUpRenderer() {
-  if (!renderer_ || !renderer_->drawsPixels()) return;
+  const bool logging = logsWarmUp();
+  if (!renderer_ || !renderer_->drawsPixels()) {
+    if (logging) std::fprintf(stderr, "warm-up: nothing to do, no renderer draws pixels\n");
+    return;
+  }
   Renderer& r = *renderer_;
   const RefPtr<Texture2D> pictures[] = {
       picture(3, 5, 255, false), picture(4, 4, 255, false), picture(4, 3, 255, false),
       picture(3, 5, 128, false), picture(4, 4, 128, false), picture(4, 3, 128, false),
       RefPtr<Texture2D>(Texture2D::createRenderTarget(3, 5)), picture(3, 5, 128, true), picture(3, 5, 255, true)};
-  for (const RefPtr<Texture2D>& p : pictures)
-    if (!p) return;
+  static_assert(std::size(pictures) == std::size(kPictureNames), "a picture for each name");
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    if (pictures[i]) continue;
+    std::fprintf(stderr, "warm-up: given up, could not make the picture '%s'\n", kPictureNames[i]);
+    return;
+  }
   RefPtr<Texture2D> target(Texture2D::createRenderTarget(5, 3));
-  if (!target) return;
+  if (!target) {
+    std::fprintf(stderr, "warm-up: given up, could not make the target to draw into\n");
+    return;
+  }
+  Tally tally;
   for (const int where : {kScreen, kTarget}) {
     r.beginFrame(int(designSize_.width), int(designSize_.height), Color4F(0, 0, 0, 1));
     if (where == kTarget) r.pushTarget(*target);
     for (const WarmDraw& d : kDraws) {
       if (!(d.where & where)) continue;
       if (d.clip != Clip::Off) r.setStencil(d.clip == Clip::Shape ? StencilMode::Write : StencilMode::Test, 1, 0.5f);
+      const Clock::time_point start = Clock::now();
       drawOne(r, d.texture < 0 ? nullptr : pictures[d.texture].get(), d);
+      const double ms = msSince(start);
+      tally.add(ms);
+      if (logging) logDraw(where, d, ms);
       if (d.clip != Clip::Off) r.setStencil(StencilMode::Off, 0, 0.5f);
     }
     if (where == kTarget) r.popTarget();
@@ -123,7 +196,15 @@
   }
   // The storage of a render target of the screen's size (allocated and cleared), kept aside: a
   // room's first layer of that size (most of them) is not allocated and cleared in its entry frame.
-  r.keepTargetStorage(int(designSize_.width), int(designSize_.height), 1);
+  const Clock::time_point storageStart = Clock::now();
+  const bool made = r.keepTargetStorage(int(designSize_.width), int(designSize_.height), 1);
+  const double storageMs = msSince(storageStart);
+  if (logging) {
+    std::fprintf(stderr, "warm-up: %d draws, %.2f ms, longest %.2f ms, %d of %g ms or more\n", tally.draws,
+                 tally.total, tally.longest, tally.slow, kBuildMs);
+    std::fprintf(stderr, "warm-up: target storage %d x %d: %s (%.2f ms)\n", int(designSize_.width),
+                 int(designSize_.height), made ? "made" : "none made", storageMs);
+  }
   // The screen starts black, as a first frame would leave it before drawing.
   r.beginFrame(int(designSize_.width), int(designSize_.height), Color4F(0, 0, 0, 1));
   r.endFrame();
